A routine can go wrong without leaving any trace. If its body throws, the exception is dropped and the routine just ends. A wait in a routine that no scheduler started stays suspended forever, and so does a wait whose wake time is not a number. A routine that suspends on anything other than a wait is quietly ended. Each of these cases should leave one readable line on stderr that says what happened and, for a started routine, which one it was and when. How routines run and end must stay as it is.

Several failure paths of a routine are silent. The clearest is `unhandled_exception`, which does nothing but set `stopRequested` on the entry. The exception is dropped with its message, and someone looking at a gate that stops halfway through opening has no hint that a line in the coroutine threw. The policy itself, that nothing throws across components, is sound and stays. What is missing is a record of the error before it is lost.

The two waits have a silent path as well. Both `WaitSeconds::await_suspend` and `WaitFrame::await_suspend` return early when the promise has no entry. The coroutine is then suspended and no scheduler holds it, so nothing here resumes it. This takes a frame that was resumed by hand instead of being passed to `Start`, which is a mistake in the calling code. Returning early is the only sensible reaction, but it should say so.

A timed wait can also hang in a started routine. `wakeTime` is `Now()` plus `seconds`, so if `seconds` is NaN, for example from a division of zero by zero in a tuning formula, `wakeTime` is NaN too. The pass that resumes timed waits probably compares the current time against `wakeTime`, and such a comparison with NaN is always false. I test `wakeTime` rather than `seconds`, because that also catches a clock that has itself become NaN. I leave infinity alone, since waiting forever until someone stops the routine can be intended.

The fourth case is in `RoutineScheduler::Resume`. If the state is still `Running` after `resume()` returns, it is set to `Finished`, with the comment "threw". I think that comment names the wrong cause. A coroutine that throws still goes through its final suspend point, and the awaiter there should either mark the entry `Finished` or continue with the caller. That leaves a routine that suspended on an awaitable other than `Wait` or `NextFrame`, such as `std::suspend_always`. It is ended on the spot, which surprises whoever wrote the `co_await`, and a handle kept by that awaitable now dangles. The comment has to state this reason, and the path needs a message.

All four cases go through one small local function, `Report`, which writes one line to stderr with `std::fprintf`. For a started routine it prints the id, the owner's address, the frame and the game time, all of which the entry or its scheduler already holds. The id is the value inside the `RoutineId` that `Start` returns, so a caller that keeps its ids can match them. The owner is only an address because `Component` is merely forward-declared in the routine header. If the engine has a log of its own, `Report` is the single place to redirect.

For the exception text I rethrow inside `unhandled_exception` and catch the exception again at once. The language calls this function from within a handler, so a bare `throw` there picks up the current exception. A `std::exception` gives its `what()`, and anything else is reported as not being one. The catch-all clause ensures that the rethrown exception does not escape. The alternative, keeping a `std::exception_ptr` in the entry and reporting it later, would need a new member in the header for no gain. Because the header also caters for a web build, where exceptions may be turned off, I place the block under `__cpp_exceptions`; without exception support the function has nothing to report anyway.

Nested routines deserve their own wording. When a routine awaited by another one throws, control returns to the awaiting routine, which runs on until its next wait or its end, because a stop request only takes effect there. The message therefore says that the caller runs on, depending on whether `continuation` is set. Otherwise a reader would wonder why later side effects still appear after the error.

Two examples make the difference concrete. Suppose routine 7 throws `std::runtime_error("no anim")` in frame 120 at time 2. Today only `stopRequested` becomes true. With the new lines the same happens, and stderr also gets the id, the owner, frame 120, time 2.000 and "routine threw: no anim". With `Wait(2.5)` at time 10, `wakeTime` is 12.5 before and after, and nothing is printed. With a NaN duration the routine still hangs, but one line now says why.

The output cannot flood the console by itself. Each line belongs to an event, namely a throw, a wait that begins or a suspension that ends the routine, and not to a frame that passes. In `Resume` I skip the message when `stopRequested` is already set, because ending at the next suspension is then exactly what was asked for.

A test should capture stderr and check that a throwing routine still ends and leaves its text there, for a plain routine and for a nested one whose caller runs on. It should also cover a NaN wait, a `co_await std::suspend_always{}` in a started routine, and a wait reached without a scheduler. An ordinary `Wait(2.5)` and `NextFrame()` should print nothing.

@@ -9,8 +9,28 @@
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace nf {
+
+namespace {
+
+// Writes one line to stderr about a routine that goes wrong without its caller noticing. The id is
+// the value of the RoutineId that Start returns. The owner is printed as an address because
+// Component is only declared here.
+void Report(const RoutineEntry* e, const char* what, const char* detail = "") noexcept {
+    if (!e) {
+        std::fprintf(stderr, "[routine] never started: %s%s\n", what, detail);
+        return;
+    }
+    std::fprintf(stderr, "[routine %llu] owner %p, frame %lld, time %.3f: %s%s\n",
+                 static_cast<unsigned long long>(e->id), static_cast<const void*>(e->owner),
+                 static_cast<long long>(e->scheduler->Frame()), e->scheduler->Now(), what, detail);
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -49,16 +69,33 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Nothing throws across components: a routine that throws simply ends.
+    // Nothing throws across components: a routine that throws simply ends. The error is reported
+    // here because the exception is lost afterwards.
+#if defined(__cpp_exceptions)
+    const char* what = continuation ? "nested routine threw, its caller runs on: " : "routine threw: ";
+    try {
+        throw; // this function is called from within a handler, so there is a current exception
+    } catch (const std::exception& ex) {
+        Report(entry, what, ex.what());
+    } catch (...) {
+        Report(entry, what, "not a std::exception");
+    }
+#endif
     if (entry) entry->stopRequested = true;
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineEntry* e = h.promise().entry;
-    if (!e) return; // a routine never started through a scheduler stays suspended
+    if (!e) {
+        // A routine never started through a scheduler stays suspended.
+        Report(e, "Wait has no scheduler to resume it");
+        return;
+    }
     e->current = h;
     e->state = RoutineEntry::State::WaitingTime;
     e->wakeTime = e->scheduler->Now() + seconds;
+    // Every comparison with NaN is false, so ResumeDue would never find this entry due.
+    if (std::isnan(e->wakeTime)) Report(e, "Wait got a time that is not a number and never resumes");
     // ResumeDue skips entries that began waiting in the current frame, so Wait(0) still resumes a
     // frame later. Wait(2.5) at time 10 gives wakeTime 12.5.
     e->waitFrame = e->scheduler->Frame();
@@ -66,7 +103,10 @@
 
 void WaitFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineEntry* e = h.promise().entry;
-    if (!e) return;
+    if (!e) {
+        Report(e, "NextFrame has no scheduler to resume it");
+        return;
+    }
     e->current = h;
     e->state = RoutineEntry::State::WaitingFrame;
     e->waitFrame = e->scheduler->Frame();
@@ -99,7 +139,13 @@
     ++running_;
     e.current.resume();
     --running_;
-    if (e.state == RoutineEntry::State::Running) e.state = RoutineEntry::State::Finished; // threw
+    if (e.state == RoutineEntry::State::Running) {
+        // Waits and the final awaiter set another state, even after a throw. So the routine
+        // suspended on some other awaitable, and nothing here knows when to go on: it ends.
+        if (!e.stopRequested)
+            Report(&e, "suspended on something other than Wait or NextFrame, so it is ended");
+        e.state = RoutineEntry::State::Finished;
+    }
     if (e.state == RoutineEntry::State::Finished || e.stopRequested) Finish(e);
     if (running_ == 0 && dirty_) Compact();
 }
